The UI kit test BoundButtonCallsItsScreenAndACopyCallsTheCopy ends by pressing a button bound to a destroyed screen, but it checks nothing afterwards. If the binding called the dead screen, the test could still pass unless a memory checker happened to be running. It also destroys the original screen without pressing any button while only the copy is left. The test should fail by itself when a press reaches a destroyed screen, whether the original or the copy, and should confirm that the copy's button keeps working once the original is gone.

The test's last step binds the orphan button to copiedCounter, runs a frame so that the copy is destroyed, and then calls orphan->onClick.invoke(). The comment on that line says that nothing is called and that a stale call would be a use after free. No expectation follows, so the claim exists only in the comment. The one thing that could turn a wrong call into a failure is a crash or a memory checker.

The cause is where the count is kept. CountingScreen has only the member presses, which is part of the screen itself. Once the screen is destroyed, the test cannot read that member without committing the very error it is meant to detect. So the evidence of a stale call disappears together with the object, and the test needs a count that outlives the screens.

I add a static totalPresses to CountingScreen and have OnPress raise it along with presses. I considered passing a reference to a local counter through the constructor, since addComponent forwards its arguments. However, each screen would then hold the pointer to the counter in its own memory, and a stale call would have to read that pointer from freed memory before it could count anything. A static member is reached without going through the object, so it is the more dependable witness. A stale call is still undefined behaviour, so I cannot promise what it does in every build, but in an ordinary build the total would very probably show it.

A static member keeps its value for as long as the process runs. If the test is repeated within one process, the total would start from the previous run's value and the exact numbers would be wrong. The test therefore sets it to 0 before it creates the first screen. The per-screen presses member stays, because the existing checks on the copy and the original depend on it.

Suppose the orphan's listener alone captured the raw pointer instead of a Ref. Under the present lines, the final press increments presses in freed memory, no expectation looks at anything, and the test most likely passes. Under the new lines, the total is 4 before that press and would become 5, so the closing expectation of 4 fails. With bind as it is in scenes/ui_kit.h, the Ref is empty, the operation is skipped and the total stays at 4.

There is a second gap in the middle of the test. After Destroy(screen) and a frame, the present lines go straight on to Destroy(copy), so the period in which only the copy exists is never used. Suppose the copied binding called the copy but still depended on the original being alive. The existing press happens while both screens live, so it would take copiedCounter->presses to 2 and pass. Pressing the copy's button again after the original is gone must bring that count to 3, and a binding with this fault would leave it at 2. To press it twice, I keep the copy's button in a local variable.

The same period is the right moment to check the original's own death. I bind a button outside both screens to counter and press it once while the original is alive. That takes counter->presses to 2, leaves the copy at 2 and brings the total to 3. This press matters because it proves that the binding works, so the later silence means something. After the original is destroyed, a second press must leave the total at 3, and the copy's press then brings it to 4. From that point counter is a dangling pointer, so the test reads only the total and the copy's count.

A check that nothing happens can also pass for the wrong reason. If the listener had been dropped, or if the copy were still alive, the final press would not show what it claims to. Before each press for a dead screen, I therefore check that listenerCount() is still 1. For the copy, I also take a Ref before Destroy(copy) and expect it to be empty after the frame. The orphan is still bound after Destroy(copy) and before the frame, because that order is a case of its own and should stay covered.

The comments need to follow the code. The one above CountingScreen describes a single button and the destruction of one screen, so it should now mention both screens and presses that reach none. The remark beside the last press should say that the total would count a stale call. The existing expectations keep their values, and the change stays within the test, so bind and its users in scene data behave as before.

@@ -12,17 +12,25 @@
 namespace tp {
 namespace {
 
-// Covers the two helpers that scene data leans on. The first test presses a button bound to a
-// small counting component, then copies the screen and destroys it, to see whose counter each
-// press reaches. The second builds elements under a 400 by 200 parent and reads the resulting
-// anchors, offsets and size back.
+// Covers the two helpers that scene data leans on. The first test presses buttons bound to a
+// small counting component, copies the screen and destroys both screens in turn, to see whose
+// counter each press reaches and that a press for a destroyed screen reaches none. The second
+// builds elements under a 400 by 200 parent and reads the resulting anchors, offsets and size
+// back.
 struct CountingScreen final : Component {
+  // The presses of all screens together. It outlives the screens, so a call that reaches a
+  // destroyed one can still be seen here.
+  static inline int totalPresses = 0;
   int presses = 0;
-  void OnPress() { ++presses; }
+  void OnPress() {
+    ++totalPresses;
+    ++presses;
+  }
 };
 
 TEST(UiKit, BoundButtonCallsItsScreenAndACopyCallsTheCopy) {
   Runtime rt;
+  CountingScreen::totalPresses = 0;  // static: a repeated run in one process would carry it over
   GameObject* screen = GameObject::create("Screen");
   auto* counter = screen->addComponent<CountingScreen>();
   auto* button = GameObject::create("OkButton")->addComponent<Button>();
@@ -35,19 +43,44 @@
   // while the original stays at 1.
   GameObject* copy = Instantiate(screen);
   auto* copiedCounter = copy->getComponent<CountingScreen>();
-  copy->transform().getChild(0)->gameObject()->getComponent<Button>()->onClick.invoke();
+  auto* copiedButton = copy->transform().getChild(0)->gameObject()->getComponent<Button>();
+  copiedButton->onClick.invoke();
+  EXPECT_EQ(CountingScreen::totalPresses, 2);
   EXPECT_EQ(copiedCounter->presses, 2) << "the copy starts with the original's count and its button calls the copy";
   EXPECT_EQ(counter->presses, 1);
 
+  // A button outside both screens, bound to the original: it calls the original while that lives
+  // and nothing afterwards, never the copy.
+  auto* outside = GameObject::create("Outside")->addComponent<Button>();
+  outside->onClick.addListener(bind(counter, &CountingScreen::OnPress));
+  outside->onClick.invoke();
+  EXPECT_EQ(counter->presses, 2);
+  EXPECT_EQ(copiedCounter->presses, 2);
+  EXPECT_EQ(CountingScreen::totalPresses, 3);
+
   Destroy(screen);
   rt.frame(0.02f);
+  // counter dangles from here on: only the total and the copy's own count are read.
+  EXPECT_EQ(outside->onClick.listenerCount(), 1);
+  outside->onClick.invoke();
+  EXPECT_EQ(CountingScreen::totalPresses, 3) << "a press for the destroyed original calls nothing";
+  copiedButton->onClick.invoke();
+  EXPECT_EQ(copiedCounter->presses, 3) << "the copy's button works without the original";
+  EXPECT_EQ(CountingScreen::totalPresses, 4);
+
+  const Ref<CountingScreen> copyRef(copiedCounter);
   Destroy(copy);
   auto* orphan = GameObject::create("Orphan")->addComponent<Button>();
   // The orphan button belongs to neither screen, so it outlives the copy. It is bound after
   // Destroy(copy) but before the frame that follows, and pressed only after that frame.
   orphan->onClick.addListener(bind(copiedCounter, &CountingScreen::OnPress));
   rt.frame(0.02f);
-  orphan->onClick.invoke();  // the screen is gone: nothing is called (a stale call would be a use after free)
+  // The screen is gone: the listener is still bound, yet nothing is called. A stale call would be
+  // a use after free, and the total would count it.
+  EXPECT_EQ(copyRef.get(), nullptr);
+  EXPECT_EQ(orphan->onClick.listenerCount(), 1);
+  orphan->onClick.invoke();
+  EXPECT_EQ(CountingScreen::totalPresses, 4) << "a press for the destroyed copy calls nothing";
 }
 
 TEST(UiKit, PlaceAnchorsAtAPointOrFillsTheParent) {
